The rules that decide whether a window may take a new rectangle are written out twice in the screen editing code: once for a manual move or resize, once for the double-click zoom. Both copies scan for an overlapped window and choose between the two capacity checks, whose results read differently. The window-and-level list for the other operator PCs is also built in two places. A correction to one copy can easily miss the other. Please state each of these rules once, with the same refusals, messages, commands and stored rows as today.

The move-and-resize path and the double-click zoom ask the same two questions before they accept a rectangle: does it overlap another window, and can the cells carry the load there. Each path answers both questions with its own code. The conditions agree today, but nothing keeps them in agreement, and whoever changes one has to remember that the other exists.

The overlap question is a loop over windows guarded by overlapAllowed. The move path skips an entry when it is the window itself or when rectsOverlap is false, and then handles the hit inside the loop. The zoom path states the same condition in positive form, entry.first != window && rectsOverlap(...), and refuses inside the loop. One is the negation of the other, so they select the same entry, but a reader has to work that out.

The capacity question is more delicate. With streamBalancing the code calls fitCapacityForMove, which returns 1 for a refusal; otherwise it calls moveWindowLoad, which returns false for a refusal. Both paths translate these opposite conventions into a local fits. The explanation of the difference stands only beside the move path, so the zoom path carries the same conversion without a word about it. This is where a careless change would most easily invert a result.

The third repetition is the list of window ids and levels. storeLevels builds it while it writes each row, and the branch for a window that is already on top builds it again by hand, because that branch must not write rows. The only real difference between the two is the writing, yet the pair-building loop is copied to get rid of it.

I put three small functions in the anonymous namespace, next to indexOf and storeLevels. windowInTheWay returns the first other window that a rectangle overlaps, or null. bookMove answers whether the load fits, whichever check is in force. levelsOf builds the list and stores nothing. They take the Screen as an argument, as storeLevels already does, so the class declaration stays as it is.

I considered one function that runs the whole sequence of overlap, size and capacity and returns a reason. The two callers do too much differently around it. The move path puts the widget back at storedView on each of these refusals, logs the overlap, and stays silent for a nudge of fewer than 4 canvas units. The zoom path has not touched the widget yet and only shows a message, with a different text for overlap. A shared sequence would need flags for all of that, so I share the decisions and leave the reactions with the callers.

This also keeps the QT_TR_NOOP texts inside the member functions. The translation tools take the context of such a marker from the class around it, and a marker moved into a free function would probably lose the Screen context and with it its translation. For that reason the helpers return a window or a bool and contain no message at all.

windowInTheWay returns the window and not just a bool because the move path logs the other window's wallRect. It walks windows in list order and stops at the first hit, which is what both loops do today, so the warning names the same rectangle as before. When overlapAllowed is set it returns null without looking at any window, which matches the guard that currently surrounds each loop.

bookMove has a side effect that its name should admit. According to the declarations, a check that fits also books the load and may move windows to their sub stream. It therefore has to stay the last check, after the overlap and size tests, and I leave both call sites in that order. When capacityCheck is off it returns true and calls neither check, just as the present blocks are skipped entirely.

The last argument of fitCapacityForMove must not be unified by accident. The move path passes 1, so a window on its sub stream may try its main stream again. The zoom passes 0 when newState is 99 and 1 otherwise. I make it a parameter of bookMove and keep the expression newState == 99 ? 0 : 1 at the zoom's call. In the branch without streamBalancing the value is ignored, as it is now.

As an example, take a 3840 by 2160 wall without overlap, where a second window lies at (1920, 0) with size 1920 by 1080, and let the zoom target be (0, 0, 3840, 2160). The present loop finds that the second window overlaps and refuses with the message about closing other windows first. With the new lines windowInTheWay returns that second window, the condition is true and the same message is shown. If the second window is absent, it returns null and the size check follows, as today.

For capacity, suppose a resized rectangle overloads a cell. With streamBalancing on, fitCapacityForMove returns 1; today fits becomes false, and in the new code bookMove returns 1 != 1, which is also false. With streamBalancing off, moveWindowLoad returns false and bookMove passes that on. In both cases the widget goes back to storedView and the capacity message appears. A return value of 0 gives true, and the move goes ahead.

In storeLevels one detail of order shifts. Today each row is written just before its pair is appended; afterwards the whole list is built first and the rows are then written from it. For windows 7 and 9 at levels 1 and 2, the result is still (7,1), (9,2), and the rows are still written for 7 and then 9. This relies on saveWindowLevel not altering windows, which is probably so, since it is declared as storing the level in the window's row. The already-on-top branch sends the same pairs through levelsOf and still writes no row.

Tests should pin the decisions through the slots and not through the helpers. Useful cases are an overlap refused in both paths, a small nudge that snaps back without a message, and a capacity refusal with streamBalancing on and off. Another is that selecting the top window sends the levels without storing them. Existing tests already call onToTop with raise 0 and 1, which probably runs through storeLevels, and they should pass unchanged because no signature or result changes.

@@ -33,16 +33,49 @@
     return -1;
 }
 
-// Every window's level stored, and the list the other operator PCs take.
+// The first other window, in list order, that the window would overlap at rect (wall pixels);
+// null when there is none or when the canvas lets its windows overlap.
+const UnitWindow *windowInTheWay(const Screen &screen, const UnitWindow *window, const QRect &rect)
+{
+    if (screen.overlapAllowed)
+        return nullptr;
+    for (const QPair<UnitWindow *, int> &entry : screen.windows) {
+        if (entry.first != window && Screen::rectsOverlap(rect, entry.first->wallRect))
+            return entry.first;
+    }
+    return nullptr;
+}
+
+// Books the window's load at rect; false when it does not fit there. Always true without the
+// capacity check. As a fit is booked at once, this has to be the last check of an edit.
+bool bookMove(Screen &screen, UnitWindow *window, const QRect &rect, int mayReturnToMain)
+{
+    if (!screen.capacityCheck)
+        return true;
+    // The two checks report differently: fitCapacityForMove returns 1 when the window does not
+    // fit, moveWindowLoad returns false.
+    if (screen.streamBalancing)
+        return screen.fitCapacityForMove(rect, window, mayReturnToMain) != 1;
+    return screen.moveWindowLoad(rect, window);
+}
+
+// Every window's id and level in list order, as the other operator PCs take them.
+QVector<QPair<int, int>> levelsOf(const Screen &screen)
+{
+    QVector<QPair<int, int>> levels;
+    for (const QPair<UnitWindow *, int> &entry : screen.windows)
+        levels.append(qMakePair(entry.first->windowId, entry.second));
+    return levels;
+}
+
+// The same list, with every level stored in its window's row.
 QVector<QPair<int, int>> storeLevels(Screen &screen)
 {
-    QVector<QPair<int, int>> levels;
+    QVector<QPair<int, int>> levels = levelsOf(screen);
     // With windows 7 and 9 at levels 1 and 2, both rows are written and the result is (7,1),
     // (9,2).
-    for (const QPair<UnitWindow *, int> &entry : qAsConst(screen.windows)) {
-        screen.saveWindowLevel(entry.first->windowId, entry.second);
-        levels.append(qMakePair(entry.first->windowId, entry.second));
-    }
+    for (const QPair<int, int> &level : qAsConst(levels))
+        screen.saveWindowLevel(level.first, level.second);
     return levels;
 }
 
@@ -96,19 +129,15 @@
     // geometry stays as it is.
     const QRect shown = fitted != candidate ? toCanvasRect(fitted) : geo;
 
-    if (!overlapAllowed) {
-        for (const QPair<UnitWindow *, int> &entry : qAsConst(windows)) {
-            if (entry.first == window || !rectsOverlap(fitted, entry.first->wallRect))
-                continue;
-            // With the top unchanged, a drag from left 100 to 103 only snaps back, while one to
-            // 104 also calls refuse.
-            qWarning() << "Rect1OverlayRect2 fail " << fitted << entry.first->wallRect << windows.size();
-            window->setGeometry(storedView);
-            // A window nudged by a few pixels only snaps back: the operator meant no move.
-            if (std::abs(storedView.left() - geo.left()) >= 4 || std::abs(storedView.top() - geo.top()) >= 4)
-                refuse(QT_TR_NOOP("无法叠加！"));
-            return;
-        }
+    if (const UnitWindow *other = windowInTheWay(*this, window, fitted)) {
+        // With the top unchanged, a drag from left 100 to 103 only snaps back, while one to
+        // 104 also calls refuse.
+        qWarning() << "Rect1OverlayRect2 fail " << fitted << other->wallRect << windows.size();
+        window->setGeometry(storedView);
+        // A window nudged by a few pixels only snaps back: the operator meant no move.
+        if (std::abs(storedView.left() - geo.left()) >= 4 || std::abs(storedView.top() - geo.top()) >= 4)
+            refuse(QT_TR_NOOP("无法叠加！"));
+        return;
     }
 
     const int index = indexOf(windows, window);
@@ -119,15 +148,10 @@
         refuse(QT_TR_NOOP("窗口大小不能是0!"));
         return;
     }
-    if (capacityCheck) {
-        // The two checks report differently: fitCapacityForMove returns 1 when the window does not
-        // fit, moveWindowLoad returns false.
-        const bool fits = streamBalancing ? fitCapacityForMove(fitted, window, 1) != 1 : moveWindowLoad(fitted, window);
-        if (!fits) {
-            window->setGeometry(storedView);
-            refuse(QT_TR_NOOP("超过开窗能力上限"));
-            return;
-        }
+    if (!bookMove(*this, window, fitted, 1)) {
+        window->setGeometry(storedView);
+        refuse(QT_TR_NOOP("超过开窗能力上限"));
+        return;
     }
 
     // The fitted rectangle, not the dragged one, goes to the command, the row and wallRect alike,
@@ -173,25 +197,17 @@
 
     // The checks work on target and newState alone, so a refusal here leaves the window's
     // rectangle and zoom state as they were.
-    if (!overlapAllowed) {
-        for (const QPair<UnitWindow *, int> &entry : qAsConst(windows)) {
-            if (entry.first != window && rectsOverlap(target, entry.first->wallRect)) {
-                refuse(QT_TR_NOOP("窗口无法叠加，请先关闭其他窗口再进行双击放大!"));
-                return;
-            }
-        }
+    if (windowInTheWay(*this, window, target)) {
+        refuse(QT_TR_NOOP("窗口无法叠加，请先关闭其他窗口再进行双击放大!"));
+        return;
     }
     if (target.width() <= 0 || target.height() <= 0) {
         refuse(QT_TR_NOOP("窗口大小不能是0!"));
         return;
     }
-    if (capacityCheck) {
-        const bool fits = streamBalancing ? fitCapacityForMove(target, window, newState == 99 ? 0 : 1) != 1
-                                          : moveWindowLoad(target, window);
-        if (!fits) {
-            refuse(QT_TR_NOOP("超过开窗能力上限"));
-            return;
-        }
+    if (!bookMove(*this, window, target, newState == 99 ? 0 : 1)) {
+        refuse(QT_TR_NOOP("超过开窗能力上限"));
+        return;
     }
 
     window->zoomState = newState;
@@ -228,10 +244,7 @@
         if (window->selected)
             return;
         markSelection();
-        QVector<QPair<int, int>> levels;
-        for (const QPair<UnitWindow *, int> &entry : qAsConst(windows))
-            levels.append(qMakePair(entry.first->windowId, entry.second));
-        sendCopies(WallCommands::buildUpdateWinLevelCmd(1, levels));
+        sendCopies(WallCommands::buildUpdateWinLevelCmd(1, levelsOf(*this)));
         return;
     }
     sendTopBottom(window->windowId, 1);
